When the server answers RETR, STOR or APPE with 421, it is closing the control connection, but StartFileTransfer reports that as a refusal of the one file: FSE_RETRIEVE_REFUSED for a read, FSE_STORE_REFUSED for a write or append. The caller is told that this file was turned down, although the session itself is ending and further files on it will fail too. A 421 answer to the transfer command should be reported as FSE_CONNECTION_BROKEN in every direction. Results for other reply codes, and for failures to read a reply, must stay as they are.

After a transfer command that did not lead to a data connection, StartFileTransfer closes its sockets with CloseDataConnection and turns the reply into an FsError. It first returns reply.error if that is set. Then a mode with FILE_MODE_READ gives FSE_RETRIEVE_REFUSED whatever the code was. For the other directions a switch maps 553 to FSE_NAME_NOT_ALLOWED and 452 to FSE_NO_SPACE, and every other code falls to FSE_STORE_REFUSED.

That mapping assumes that any reply which was read is a verdict on the file. 421 is the exception: in FTP it means that the service is not available and that the server is closing the control connection, and it may come in answer to any command. Since it arrives as a well-formed reply, reply.error is 0 and the first check lets it through. A read never looks at the code at all, and a write has no case for 421, so both report a refused file.

The difference matters because the two results call for different reactions. A refused file is a local problem, and a host copying several files can reasonably go on to the next one. A broken control connection means the rest cannot work either. FSE_CONNECTION_BROKEN already exists for this, and the contract of StartFileTransfer already lists it for a broken control connection, so callers need no new error number. Callers such as the server-to-server copy return a negative result as it is, so the better code reaches further up without any work there.

Take a download whose RETR is answered with 421. Today reply.error is 0, FILE_MODE_READ is set, and the result is FSE_RETRIEVE_REFUSED, which is -160. With the new mapping the code is compared with 421 before the direction is considered, and the result is FSE_CONNECTION_BROKEN, which is -57. An upload whose STOR gets the same answer goes from FSE_STORE_REFUSED, -161, to -57. A STOR answered with 452 still gives FSE_NO_SPACE, -28, and a RETR answered with 550 still gives -160.

The order of the checks is what makes this right, so I want the whole mapping in one small function, TransferRefusal, beside the reply codes it uses. reply.error stays first, because a failed reply carries code 0 and its own error is the more precise answer. The 421 check comes next, ahead of the direction, since the meaning of that code does not depend on RETR, STOR or APPE. Adding 421 as another case of the existing switch would be shorter, but the read path returns before it reaches the switch, so downloads would keep the wrong result.

The function needs to know the direction. I pass it a bool, reading, worked out once where the command word is chosen and used there as well. That way the command that is sent and the refusal that is reported rest on the same test of FILE_MODE_READ, including for a mode that has both the read and the write bit, which goes out as RETR and is reported as a retrieve.

I considered treating the whole transient class as a broken connection, but that would be wrong: 452 is in the same class and speaks only about storage, and the session stays usable after it. I also considered closing the control stream on 421. I leave that alone, because the server is closing its end anyway and the normal close of the connection is probably the better owner of that step. CloseDataConnection still runs before the mapping, so the listening socket is released on a 421 just as on any other refusal.

Tests should pin down 421 for RETR, STOR and APPE, each expecting FSE_CONNECTION_BROKEN and a handle without sockets. Beside them, 553 and 452 on a store, and one ordinary refusal in each direction, should keep their present results. The comment at the top of the file says only that refusals are told apart, so it should mention the closing of the control connection too. Any existing case that sends 421 and expects a refusal would contradict the new behaviour, which still has to be checked.

@@ -1,6 +1,6 @@
 // The start of a remote file's transfer: RETR, STOR or APPE by the file's open mode, on a
 // data connection prepared as the connection's mode wants, with the server's refusals told
-// apart.
+// apart from one another and from its closing of the control connection.
 #include "transfer/start_transfer.h"
 
 #include "connection/data_connection.h"
@@ -12,6 +12,25 @@
 constexpr uint16_t kNameNotAllowed = 553;
 constexpr uint16_t kInsufficientStorage = 452;
 
+// The reply code of a server that is closing the control connection. It may answer any
+// command and says nothing about the file the command named.
+constexpr uint16_t kServiceClosing = 421;
+
+// The FsError for a RETR (`reading`), STOR or APPE whose reply did not start the transfer.
+// What kept the reply from being read comes first. The closing of the control connection
+// comes before the direction is looked at: it ends the session for every file, so it must
+// not pass for the refusal of this one.
+int32_t TransferRefusal(const Reply& reply, bool reading) {
+    if (reply.error) return reply.error;
+    if (reply.code == kServiceClosing) return FSE_CONNECTION_BROKEN;
+    if (reading) return FSE_RETRIEVE_REFUSED;
+    switch (reply.code) {
+        case kNameNotAllowed: return FSE_NAME_NOT_ALLOWED;
+        case kInsufficientStorage: return FSE_NO_SPACE;
+        default: return FSE_STORE_REFUSED;
+    }
+}
+
 }  // namespace
 
 int32_t StartFileTransfer(RemoteFileHandle* handle, FsStateRecord* record) {
@@ -22,7 +41,8 @@
 
     const char* word;
     const char* format;
-    if ((handle->openMode & FILE_MODE_READ) != 0) {
+    const bool reading = (handle->openMode & FILE_MODE_READ) != 0;
+    if (reading) {
         word = "RETR";
         format = "RETR %s\r\n";
     } else if ((handle->openMode & (FILE_MODE_WRITE | FILE_MODE_CREATE)) != 0) {
@@ -57,11 +77,5 @@
     }
 
     CloseDataConnection(&opened);
-    if (reply.error) return reply.error;
-    if ((handle->openMode & FILE_MODE_READ) != 0) return FSE_RETRIEVE_REFUSED;
-    switch (reply.code) {
-        case kNameNotAllowed: return FSE_NAME_NOT_ALLOWED;
-        case kInsufficientStorage: return FSE_NO_SPACE;
-        default: return FSE_STORE_REFUSED;
-    }
+    return TransferRefusal(reply, reading);
 }
